When a FIFO stops delivering words partway through an event but its block reads still report success, the reader repeats the request without touching any counter, so a stalled board looks like a quiet run. Once the run of empty reads exceeds the configured poll limit, count a lost event and set the last error to the not-ready code. The read should continue until the words, a stop or the deadline arrive.

readFifo loops until got reaches wordsPerFifo_, and each pass first asks interruption() whether to stop. After blockRead it adds the words that arrived, then handles two kinds of result: BusError increments busErrorCount and pauses, and any other failure goes to lastError. A read that returns Success with a count of 0 matches neither branch. The loop then asks again at once, and nothing in RunProgress shows that the FIFO is stuck. Without a deadline this can last until somebody signals a stop, and the operator has no hint why no event completes.

The reader already has a suitable threshold. pollLimit_ is the number of not-ready polls that count one lost event, 2048 or 4096 depending on the use, and a FIFO that stays empty is the same kind of waiting. I therefore count empty reads in a local emptyReads and compare it with pollLimit_. When the limit is exceeded, I increment eventsLost, store board::kEventNotReady in lastError and start counting again. A separate limit would need another constructor parameter, which callers would have to know about for little gain.

I considered abandoning the event and returning to the status poll, but the remaining words might then arrive later and be taken for part of another event. Bridge trouble is also not supposed to end a read, so the loop keeps asking. The consequence is that an event which stalls and then recovers can be accepted although a loss was counted for it. I accept that, because the counter is meant to make the stall noticeable. I store lastError only at the limit, not on each empty read, so that a brief gap does not overwrite a more useful code.

Take 256 words per FIFO, a limit of 2048 and a bridge that answers Success with count 0 five thousand times. The present code leaves got at 0 and both eventsLost and lastError untouched. With the change, the 2049th and the 4098th empty read each add one lost event, and lastError becomes -11. If instead 512 bytes arrive, ten empty reads follow and then the other 512 bytes come, got goes from 128 to 256 as it does today. emptyReads reaches only 10 before it is cleared, so no loss is counted.

A count of 1 to 3 bytes yields no whole word, so it is treated as empty when the result is Success. Failed reads do not advance emptyReads, because they are already reported in their own way, but a failed read that still brings words clears it. The clamp against missing stays, so an excessive count still cannot push got past the area. A test should pin down that exactly 2048 empty reads count nothing, that one more counts a single loss, that a delivered word restarts the count, and that a stop still ends a stalled read.

@@ -3,7 +3,8 @@
  * the caller's area, then checks each slice against the tag from the status word. interruption is
  * checked before every bridge request, so a stop or the deadline ends waiting and partial reads
  * alike. Bus errors, other failures and not-ready polls go to the shared RunProgress counters
- * instead of ending the read.
+ * instead of ending the read, and so does a FIFO that stays empty for more than pollLimit block
+ * reads.
  */
 #include "board/FifoEventReader.h"
 
@@ -90,6 +91,8 @@
 ReadOutcome FifoEventReader::readFifo(int fifo, uint32_t* dest) {
     (void)fifo;
     int got = 0;
+    // Successful block reads that brought no word since the last one that did.
+    uint32_t emptyReads = 0;
     while (got < wordsPerFifo_) {
         if (auto stop = interruption()) {
             return *stop;
@@ -100,14 +103,22 @@
         int32_t count = 0;
         int32_t result = board_.blockRead(board::kEventPort, dest + got, missing, count);
         // A bridge that claims more than was asked for must not push us past the area.
-        if (count > 0) {
-            got += std::min(count, missing) / 4;
+        int32_t words = count > 0 ? std::min(count, missing) / 4 : 0;
+        got += words;
+        if (words > 0) {
+            emptyReads = 0;
         }
         if (result == BusError) {
             progress_.busErrorCount.fetch_add(1, std::memory_order_relaxed);
             pauseAfterBusError();
         } else if (result != Success) {
             progress_.lastError.store(result, std::memory_order_relaxed);
+        } else if (words == 0 && ++emptyReads > pollLimit_) {
+            // The FIFO has stalled in the middle of an event: with pollLimit 2048 the 2049th empty
+            // read counts one lost event and the count starts again; the read itself goes on.
+            progress_.eventsLost.fetch_add(1, std::memory_order_relaxed);
+            progress_.lastError.store(board::kEventNotReady, std::memory_order_relaxed);
+            emptyReads = 0;
         }
     }
     return ReadOutcome::Event;
